The rule for when a chat request carries its picture to the provider is written out twice: `effective_model` tests it in negated form and `provider_body` tests it again. `provider_body` also locates the message that takes the picture through an index that deliberately points past the end when there is no picture, and it builds role/content objects in a different place from the picture case. Please state the rule once and make the message building readable without that out-of-range index. The model chosen and the JSON body must stay the same for every request.

Two functions have to agree on one question: does this request send its image? `effective_model` answers it by returning the requested model when the provider is not `Provider::alibaba`, when `request.image` is empty, or when the model is already a vision model. `provider_body` answers it with `send_image`, which is the first two of those tests in positive form. Today the two forms are equivalent, but nothing ties them together. If one were changed alone, the body could carry an image part for a model that takes only text, or name a vision model without a picture. The proxy route also calls `effective_model` separately for the job's note, so the answer matters outside the body as well.

The second awkward spot is how the image reaches its message. `image_index` starts at `request.messages.size()`, which no message has, so that the later loop never enters its image branch unless the search has found something. That is correct, but it needs a comment to explain the starting value, a backward search that only records a position, and then a forward loop that compares every index with it. In addition, the object with `role` and `content` is built in two places: in that loop for ordinary messages and in `with_image` for the one with the picture.

I put the shared condition into a small predicate, `sends_image`, in the anonymous namespace. `effective_model` then returns the requested model when `sends_image` is false or `is_vision_model` is true. The vision model test stays outside the predicate on purpose: a request that already names a `qwen-vl-` model must keep that model and must still send its picture. Folding that test in would drop the image for exactly those requests.

The message list moves into `provider_messages`, which first writes all messages in their plain form. If `sends_image` is false, it returns that array at once. Otherwise it walks backwards to the last message whose role is `user`, replaces the `content` of the matching JSON object, and stops. No sentinel is needed, because the position is used where it is found. The array has one entry per request message in the same order, so the same index is valid in both.

With that shape, the helper for the picture no longer needs to know about roles. `with_image` becomes `image_content` and returns just the array of parts, while the role is already in place from the plain form. The rule that an empty text produces no text part stays inside it. I considered keeping the forward loop and searching with reverse iterators instead, but the loop would still have to recognise the found message, so a special case would remain in it. The price of my version is that the text of the one picture message is copied once into a string that is then replaced, which is small beside the image data URL it usually travels with.

Take an alibaba request for `qwen-max` with an image and the messages user "a", assistant "b", user "c". Under the present lines, `image_index` starts at 3, the search sets it to 2, and the forward loop calls `with_image` for the third message. Under the new lines, three plain objects are written, the backward walk matches at index 2 straight away, and the content "c" becomes a text part followed by an `image_url` part. The model is `qwen-vl-max` in both cases. If the last text were empty, the content would be the image part alone, again in both.

Now take the same messages and image with `Provider::deepseek`. At present `send_image` is false, `image_index` stays 3 and each message goes out as plain text. With the change, `provider_messages` returns before the backward walk and gives the same array. `effective_model` returns the requested model unchanged, since `sends_image` is false.

One edge case deserves care: an alibaba request with an image but no user message. The present search finds nothing, so the messages stay plain, yet `effective_model` still switches to a vision model. The new walk also runs out without replacing anything, and the model is still switched. Whether `parse_chat_request` lets such a request through would have to be checked there, but the result does not depend on it. An empty message list gives an empty array either way, because the test before the decrement fails immediately.

The declared functions keep their signatures, so callers need no change. The comment at the top of the file names `with_image`, so it has to be rewritten to describe the new division of work. Tests should pin down that the picture lands on the last user message even when an assistant message follows it, that earlier user messages keep string contents, that an empty text gives a single part, and that a `qwen-vl-` model keeps both its name and its image. A DeepSeek request with an image should have only string contents and its own model.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing side of a chat request: the URL, the model and the JSON body. It relies on
  * parse_chat_request having checked the fields and repeats none of those checks. provider_body
- * asks effective_model for the model and with_image for the one message that carries the picture,
- * and copies the other messages as they are.
+ * asks effective_model for the model and provider_messages for the messages. Both ask sends_image
+ * whether the picture goes out, so the model and the messages always agree on it.
  */
 #include "proxy/provider_request.hpp"
 
@@ -16,51 +16,49 @@
 // whenever an image is attached.
 bool is_vision_model(const std::string& model) { return model.starts_with("qwen-vl-"); }
 
-json with_image(const ChatMessage& message, const std::string& image_url) {
+// Whether the picture goes to the provider. DeepSeek's chat API takes none, so it is left out there.
+bool sends_image(const ChatRequest& request) {
+  return request.provider == Provider::alibaba && request.image.has_value();
+}
+
+// The content of the message that carries the picture: a list of parts instead of a string.
+json image_content(const ChatMessage& message, const std::string& image_url) {
   json parts = json::array();
   // A message with empty content sends the image part alone instead of an empty text part.
   if (!message.content.empty()) parts.push_back({{"type", "text"}, {"text", message.content}});
   parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image_url}}}});
-  return {{"role", message.role}, {"content", std::move(parts)}};
+  return parts;
+}
+
+// All messages in their order, with the picture, if it is sent, in the last user message.
+json provider_messages(const ChatRequest& request) {
+  json messages = json::array();
+  for (const ChatMessage& message : request.messages) {
+    messages.push_back({{"role", message.role}, {"content", message.content}});
+  }
+  if (!sends_image(request)) return messages;
+
+  // Counts down with an unsigned index: the test precedes the decrement, so index 0 is visited
+  // and the loop then ends. For user, assistant, user it stops at 2.
+  for (std::size_t i = request.messages.size(); i-- > 0;) {
+    if (request.messages[i].role == "user") {
+      messages[i]["content"] = image_content(request.messages[i], *request.image);
+      break;
+    }
+  }
+  return messages;
 }
 
 }  // namespace
 
 std::string effective_model(const ChatRequest& request) {
-  if (request.provider != Provider::alibaba || !request.image || is_vision_model(request.model)) {
-    return request.model;
-  }
+  if (!sends_image(request) || is_vision_model(request.model)) return request.model;
   return request.model == "qwen-max" ? "qwen-vl-max" : "qwen-vl-plus";
 }
 
 json provider_body(const ChatRequest& request) {
-  const bool send_image = request.provider == Provider::alibaba && request.image.has_value();
-  // The size is an index no message has, so without an image the loop below never takes the image
-  // branch.
-  std::size_t image_index = request.messages.size();
-  if (send_image) {
-    // Counts down with an unsigned index: the test precedes the decrement, so index 0 is visited
-    // and the loop then ends. For user, assistant, user it stops at 2.
-    for (std::size_t i = request.messages.size(); i-- > 0;) {
-      if (request.messages[i].role == "user") {
-        image_index = i;
-        break;
-      }
-    }
-  }
-
-  json messages = json::array();
-  for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    const ChatMessage& message = request.messages[i];
-    if (i == image_index) {
-      messages.push_back(with_image(message, *request.image));
-    } else {
-      messages.push_back({{"role", message.role}, {"content", message.content}});
-    }
-  }
-
   json body = {{"model", effective_model(request)},
-               {"messages", std::move(messages)},
+               {"messages", provider_messages(request)},
                {"stream", request.stream}};
   // Unset options are left out altogether, so the provider applies its own defaults.
   if (request.temperature) body["temperature"] = *request.temperature;
